The learner register tests exercise the search text only with the grade and status left empty, and the class list is not checked for a stream across all grades or for a grade with no stream given. A query that let a search match slip past the grade or status filter would therefore go unnoticed. Please cover searches combined with a grade, with a status and with both, including the wildcard searches, and cover those class list combinations too. Where a case expects no learners, a failed read must not count as a pass.

The register page takes a search text, a grade and a status at once, so the realistic use of fetchStudents is a combination of them. The test data does not reflect that. The row "search by phone" passes "0799" with an empty grade and an empty status, and "underscore keeps wildcard" also leaves both filters empty. These rows show that the search finds learners, but they say nothing about whether a filter still applies once a search text is present.

That gap matters because of how such a query is usually built. The search covers more than one column, so the condition is probably a chain of LIKE comparisons joined by OR, with the grade and status joined by AND. If the brackets around the OR chain were lost, the filters would bind only to the last comparison, and a match in any earlier column would bypass them. With both filters empty there is nothing to bypass, so the present search rows would pass in either case.

The phone row makes this concrete. Today "0799" with no filters expects ADM-10, and a query without the brackets gives the same answer. With "0799", "Grade 8" and "Active", the right answer is an empty list, because ADM-10 is Transferred. A query that let the phone match through on its own would return ADM-10 and fail. I pair that row with the same search under "Transferred", which expects ADM-10, so that an empty result cannot come from the combination of three values never matching anyone.

For the two-way combinations I use "Kam", which matches ADM-1 to ADM-4 by name or stream. With "Grade 8" it must leave ADM-3 only, and with "Active" it must leave ADM-1, ADM-2 and ADM-3, since ADM-4 has graduated. The matches come from different columns, so a filter that applies to only some of the columns should show up in one row or the other. The wildcard searches are the strictest form of the same question. "%" matches every learner, so with "Grade 8" the result must be exactly that grade, ADM-10 followed by ADM-3, and "_" with "Transferred" must be ADM-10 alone.

I prefer more rows in filters_data to a separate test function. The learners these rows need are already set up in filters(), the columns already carry all three inputs, and each row gets its own name in the output when it fails. A separate function would have to repeat the same learners, and the two sets could drift apart. I also leave the learners as they are, because an extra one would alter the expected lists of existing rows.

One weakness lies in filters() itself. It takes value() straight from the result of fetchStudents and compares the admission numbers. A failed read probably yields an empty list there, and a row that expects nobody would then pass for the wrong reason. This is more relevant for combined filters, because a badly assembled condition may fail to run at all instead of returning wrong rows. Keeping the Fetched result and checking ok() before the comparison separates the two outcomes and leaves the expected lists untouched.

The class list needs the same treatment on a smaller scale. The check just before countActiveStudents asks for "All Grades" with an empty stream and expects A1, A2 and A4. Replacing the empty stream with "North" must drop A2 and give A1 and A4, which shows that opening the grade does not also open the stream. "Grade 5" with an empty stream must give A1 and A2. "Grade 6" with "South" must give nobody, although each value on its own has an active learner, and there I check ok() as well.

Nothing in the program has to change, because these cases describe behaviour that the register is already meant to have. What remains to be confirmed by running them is that both queries combine their conditions as expected. If one of the new cases fails, the query should be corrected and the expected list should stay.

@@ -290,6 +290,21 @@
         QTest::newRow("search by phone") << "0799"
                                          << ""
                                          << "" << QStringList{u"ADM-10"_s};
+        // A search and the filters must hold together too. "Kam" matches ADM-1 to ADM-4, of whom
+        // only ADM-3 is in Grade 8 and only ADM-4 is not Active. The matches come from different
+        // columns, so a filter tied to one column of the search would let the others through.
+        QTest::newRow("search and grade") << "Kam"
+                                          << "Grade 8"
+                                          << "" << QStringList{u"ADM-3"_s};
+        QTest::newRow("search and status") << "Kam"
+                                           << ""
+                                           << "Active" << QStringList{u"ADM-1"_s, u"ADM-2"_s, u"ADM-3"_s};
+        QTest::newRow("search, grade and status") << "0799"
+                                                  << "Grade 8"
+                                                  << "Transferred" << QStringList{u"ADM-10"_s};
+        QTest::newRow("search match, wrong status") << "0799"
+                                                    << "Grade 8"
+                                                    << "Active" << QStringList();
         // A typed % or _ still works as an SQL LIKE wildcard. Here % matches any text and _ any
         // single character, so both find every learner; escaping them in the query would change
         // these two results.
@@ -299,6 +314,13 @@
         QTest::newRow("underscore keeps wildcard") << "_"
                                                    << ""
                                                    << "" << everyone;
+        // A wildcard that matches everyone still does not reach past a grade or a status.
+        QTest::newRow("percent within a grade") << "%"
+                                                << "Grade 8"
+                                                << "" << QStringList{u"ADM-10"_s, u"ADM-3"_s};
+        QTest::newRow("underscore within a status") << "_"
+                                                    << ""
+                                                    << "Transferred" << QStringList{u"ADM-10"_s};
         QTest::newRow("quote is text") << "O'Brien"
                                        << ""
                                        << "" << QStringList{u"ADM-10"_s};
@@ -329,9 +351,11 @@
                    QStringLiteral("East"), QStringLiteral("Transferred"));
         QVERIFY(exec(scratch.db(), QStringLiteral("UPDATE students SET guardian_phone = '0799123' "
                                                   "WHERE admission_no = 'ADM-10'")));
-        const QList<StudentRecord> found =
-            DatabaseManager::instance()->fetchStudents(search, grade, status).value();
-        QCOMPARE(admissionNumbers(found), expected);
+        // Some rows expect nobody, and a failed read must not pass for that answer.
+        const Fetched<QList<StudentRecord>> found =
+            DatabaseManager::instance()->fetchStudents(search, grade, status);
+        QVERIFY(found.ok());
+        QCOMPARE(admissionNumbers(found.value()), expected);
         QCOMPARE(countTableRows(scratch.db(), QStringLiteral("students")).value(), 5);
     }
 
@@ -363,6 +387,20 @@
         QCOMPARE(admissionNumbers(
                      dbm->fetchActiveStudentsForClass(QStringLiteral("All Grades"), QString()).value()),
                  (QStringList{u"A1"_s, u"A2"_s, u"A4"_s}));
+        // Opening one of the two leaves the other in force: every grade of North, then every
+        // stream of Grade 5.
+        QCOMPARE(admissionNumbers(dbm->fetchActiveStudentsForClass(QStringLiteral("All Grades"),
+                                                                   QStringLiteral("North"))
+                                      .value()),
+                 (QStringList{u"A1"_s, u"A4"_s}));
+        QCOMPARE(admissionNumbers(
+                     dbm->fetchActiveStudentsForClass(QStringLiteral("Grade 5"), QString()).value()),
+                 (QStringList{u"A1"_s, u"A2"_s}));
+        // Grade 6 has A4 and the stream South has A2, but nobody is in both.
+        const Fetched<QList<StudentRecord>> nobody =
+            dbm->fetchActiveStudentsForClass(QStringLiteral("Grade 6"), QStringLiteral("South"));
+        QVERIFY(nobody.ok());
+        QCOMPARE(admissionNumbers(nobody.value()), QStringList());
         QCOMPARE(dbm->countActiveStudents().value(), 3);
     }
 
